The simulated network's tests leave part of what a scenario can do untested. They schedule station conditions, faults and remote master changes, but no station drop-out, host link or usability event. No test sends a link start or a forced link start, and none puts a waiting request between scheduled events in one late update. The group test looks at a single station of its group. Tests built on this network rely on all of this, so please cover these cases, including that a stopped group leaves its neighbours linking. Existing checks must stay.

The file's opening comment promises requests that take effect after the link delay, and scheduled events and drop-outs that happen in time order. The events test that backs the second promise schedules a stop and a restart with Kind::StationCondition, a fault on and off, and a remote master change. ScheduledEvent::Kind also has StationDropout, HostLink and Usable, and a network that ignored those three kinds would still pass that test.

Requests have a similar gap. The operations are LinkStart, LinkStop and ForcedLinkStart, and the module header gives them different reach. A link start restarts a stopped link but cannot reach a station that has dropped out or does not answer, while a forced link start brings every targeted station back. The request tests only ever stop links, so the two start operations could be swapped or treated alike without a failure.

The distinction needs three stations in different trouble at the same moment. I let station 3 drop out, stop station 4 and make station 5 silent, all at 500 ms through scheduled events. Snapshot codes alone cannot tell station 3 from station 4, because a dropped-out station also reports kStationStopped. Only the reaction to a plain link start separates them, so one scenario has to hold both.

With that scenario, a LinkStart for all stations requested at 500 ms is due at 2000 ms. Station 4 must then read kStationLinking, station 3 must still read kStationStopped, and station 5 must still read kStationNoAnswer. A ForcedLinkStart requested at 2000 ms is due at 3500 ms, and after it all eight stations must link. The drop-out lasts 60000 ms, so station 3 cannot have recovered by itself in the meantime, and its return can only come from the forced start.

I could put the stopped and silent stations into the module setup instead of scheduling them. Events are the better source here, because the drop-out can only come from an event anyway, and one list then describes all three stations. It also exercises the NoAnswer condition as an event, which the events test does not do, since its stop uses Stopped and its restart uses the default.

A scheduled drop-out needs its own test because it is the one event with a duration, and it has to end without a second event. I schedule it for station 3 at 1000 ms with a duration of 2000 ms. The station links at 999 ms, is stopped at 1000 ms, is still stopped at 2999 ms and links again at 3001 ms. I leave out 3000 ms itself: the header says a station is stopped while it has dropped out, but it does not spell out which side the last moment belongs to, and a test should not settle that by accident.

HostLink and Usable are both switches that reuse the `linking` field of the event, so I cover them in one scenario. The host link goes off at 1000 ms and on at 3000 ms, while usability goes off at 2000 ms and on at 4000 ms. Because the two periods overlap, mixing up the two kinds would fail at some step. At 1000 ms the host link is off and the module is still usable, and at 3000 ms the host link is back while the module is still unusable.

The host link has two visible sides: host_linking() on the module and the station entry of the host station. The module header says they move together, and OneModule makes station 1 the host station. The test therefore reads both when the link goes off and again when it returns. It also reads station 2 once, to show that stopping the host link does not stop the other links.

The remaining case is ordering between requests and events. SimNetwork keeps waiting requests and scheduled events in separate containers, so a late Update has to merge them by time. The events test cannot show this, because it sends no request. An implementation that applied every event first and every request afterwards would pass it.

I pin this with one stop request for all stations at time 0, which is due at 1500 ms, and two linking events, one for station 4 at 1000 ms and one for station 5 at 2000 ms. The only Update comes at 3000 ms. In true time order station 4 ends up stopped, since its event came before the stop, and station 5 ends up linking, since its event came after. Handling all events first would leave both stopped, and handling the request first would leave both linking, so either wrong order fails one of the two checks.

The group check has a smaller weakness of its own. After the stop of group 20 it reads only station 40, so a stop that missed station 39 or spilled over to other groups would pass. With two stations per group, stations 38 and 41 belong to groups 19 and 21. I keep the existing check and add that station 39 is stopped too, while 38 and 41 still link.

Several of these checks read more than one station, or a property of the module, at a single moment. StateAfter always advances, updates and reads one station of module 0, and calling it with 0 ms just to read again would hide the intent. I split it into MoveOn, which advances and updates, and StateNow, which reads at network.elapsed(). StateAfter calls the two in that order, so its existing callers get the same result, and its comment about updating before reading stays true.

Events that name a station become frequent, so a small AtStation beside At sets the station number as well. I use it in the existing events test for the stop at 1000 ms and the restart at 2000 ms, both on station 4. The restart still leaves its condition at the default, so the comment explaining why that default must mean linking stays with it. The resulting events are the same as today.

All new expectations come from the documented behaviour of the simulator headers, and only this test source has to change. Nothing depends on real time or on the drop-out generator, because these scenarios give no module its own drop-out behaviour. The opening comment should also grow to cover the start operations and the full set of event kinds, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The simulated network over time, on a virtual clock: test requests take effect after the link
-// delay, scheduled events and drop-outs happen in time order, and the same scenario repeats.
+// delay and reach as far as their operation allows, every kind of scheduled event does its work,
+// requests, events and drop-outs happen in time order, and the same scenario repeats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,14 +39,33 @@
     return event;
 }
 
+sim::ScheduledEvent AtStation(int ms, Kind kind, std::uint16_t station)
+{
+    sim::ScheduledEvent event = At(ms, kind);
+    event.station = station;
+    return event;
+}
+
 class SimNetworkTest : public testing::Test {
 protected:
     // Moves on by ms from the present moment, not to an absolute time, so successive calls add up.
     // Update comes before the read because it is what applies waiting tests and due events.
     std::uint16_t StateAfter(sim::SimNetwork& network, int ms, std::uint16_t station)
     {
+        MoveOn(network, ms);
+        return StateNow(network, station);
+    }
+
+    // The same step without a read, for tests that then look at several stations or at the module.
+    void MoveOn(sim::SimNetwork& network, int ms)
+    {
         time_.Advance(ms);
         network.Update();
+    }
+
+    // Reads at the time of the last Update and moves nothing.
+    static std::uint16_t StateNow(const sim::SimNetwork& network, std::uint16_t station)
+    {
         return network.module(0).StationState(station, network.elapsed());
     }
 
@@ -66,6 +86,41 @@
     EXPECT_EQ(network.pending_tests(), 0u);
 }
 
+TEST_F(SimNetworkTest, LinkStartRestartsStoppedLinksAndAForcedOneReachesEveryStation)
+{
+    sim::Scenario scenario = OneModule(8);
+    // Lasts longer than the test, so station 3 cannot come back by itself.
+    sim::ScheduledEvent dropout = AtStation(500, Kind::StationDropout, 3);
+    dropout.duration = Milliseconds{60000};
+    sim::ScheduledEvent stop = AtStation(500, Kind::StationCondition, 4);
+    stop.condition = sim::StationCondition::Stopped;
+    sim::ScheduledEvent silence = AtStation(500, Kind::StationCondition, 5);
+    silence.condition = sim::StationCondition::NoAnswer;
+    scenario.events = {dropout, stop, silence};
+    sim::SimNetwork network(scenario);
+
+    // The dropped-out and the stopped station report the same code; only a link start tells them
+    // apart.
+    MoveOn(network, 500);
+    EXPECT_EQ(StateNow(network, 3), sim::kStationStopped);
+    EXPECT_EQ(StateNow(network, 4), sim::kStationStopped);
+    EXPECT_EQ(StateNow(network, 5), sim::kStationNoAnswer);
+
+    ASSERT_EQ(network.RequestTest(0, {sim::TargetKind::AllStations, 0, sim::Operation::LinkStart}),
+              sim::kOk);
+    MoveOn(network, 1500);
+    EXPECT_EQ(StateNow(network, 3), sim::kStationStopped);
+    EXPECT_EQ(StateNow(network, 4), sim::kStationLinking);
+    EXPECT_EQ(StateNow(network, 5), sim::kStationNoAnswer);
+
+    ASSERT_EQ(network.RequestTest(0, {sim::TargetKind::AllStations, 0, sim::Operation::ForcedLinkStart}),
+              sim::kOk);
+    MoveOn(network, 1500);
+    for (std::uint16_t station = 1; station <= 8; ++station) {
+        EXPECT_EQ(StateNow(network, station), sim::kStationLinking) << "station " << station;
+    }
+}
+
 TEST_F(SimNetworkTest, RefusedRequestIsNotQueued)
 {
     sim::SimNetwork network(OneModule(16));
@@ -91,18 +146,20 @@
     EXPECT_EQ(network.RequestTest(0, group_20), sim::kOk);
     // Group 20 covers stations 39 and 40, so this looks at the last station of the group.
     EXPECT_EQ(StateAfter(network, 1500, 40), sim::kStationStopped);
+    // The first station stops as well, and the groups on either side keep their links.
+    EXPECT_EQ(StateNow(network, 39), sim::kStationStopped);
+    EXPECT_EQ(StateNow(network, 38), sim::kStationLinking);
+    EXPECT_EQ(StateNow(network, 41), sim::kStationLinking);
 }
 
 TEST_F(SimNetworkTest, EventsApplyInTimeOrderEvenWhenTheUpdateComesLate)
 {
     sim::Scenario scenario = OneModule(8);
-    sim::ScheduledEvent stop = At(1000, Kind::StationCondition);
-    stop.station = 4;
+    sim::ScheduledEvent stop = AtStation(1000, Kind::StationCondition, 4);
     stop.condition = sim::StationCondition::Stopped;
-    sim::ScheduledEvent restart = At(2000, Kind::StationCondition);
     // The condition stays at its default, which has to mean linking for the last state check below
     // to hold.
-    restart.station = 4;
+    sim::ScheduledEvent restart = AtStation(2000, Kind::StationCondition, 4);
     sim::ScheduledEvent fault_on = At(1500, Kind::FaultOn);
     sim::ScheduledEvent fault_off = At(2500, Kind::FaultOff);
     sim::ScheduledEvent standby = At(3000, Kind::RemoteMaster);
@@ -121,6 +178,61 @@
     EXPECT_EQ(StateAfter(network, 5000, 4), sim::kStationLinking);
     EXPECT_FALSE(network.module(0).faults().Has(sim::Fault::ReadFails));
     EXPECT_EQ(network.module(0).remote_master_state(), 1);
+}
+
+TEST_F(SimNetworkTest, ScheduledDropoutEndsByItselfAfterItsDuration)
+{
+    sim::Scenario scenario = OneModule(8);
+    sim::ScheduledEvent dropout = AtStation(1000, Kind::StationDropout, 3);
+    dropout.duration = Milliseconds{2000};
+    scenario.events = {dropout};
+    sim::SimNetwork network(scenario);
+
+    EXPECT_EQ(StateAfter(network, 999, 3), sim::kStationLinking);
+    EXPECT_EQ(StateAfter(network, 1, 3), sim::kStationStopped);
+    // The drop-out runs from 1000 to 3000 ms; these two checks fall at 2999 and 3001 ms.
+    EXPECT_EQ(StateAfter(network, 1999, 3), sim::kStationStopped);
+    EXPECT_EQ(StateAfter(network, 2, 3), sim::kStationLinking);
+}
+
+TEST_F(SimNetworkTest, HostLinkAndUsableEventsSwitchOffAndOnAgain)
+{
+    sim::Scenario scenario = OneModule(8);
+    sim::ScheduledEvent host_off = At(1000, Kind::HostLink);
+    host_off.linking = false;
+    sim::ScheduledEvent unusable = At(2000, Kind::Usable);
+    unusable.linking = false;
+    // The two later events keep linking at its default, true, and so switch on again.
+    scenario.events = {host_off, unusable, At(3000, Kind::HostLink), At(4000, Kind::Usable)};
+    sim::SimNetwork network(scenario);
+
+    // Station 1 is the host station, so its entry follows the host link.
+    EXPECT_EQ(StateAfter(network, 1000, 1), sim::kStationStopped);
+    EXPECT_EQ(StateNow(network, 2), sim::kStationLinking);
+    EXPECT_FALSE(network.module(0).host_linking());
+    EXPECT_TRUE(network.module(0).usable());
+    MoveOn(network, 1000);
+    EXPECT_FALSE(network.module(0).usable());
+    EXPECT_EQ(StateAfter(network, 1000, 1), sim::kStationLinking);
+    EXPECT_TRUE(network.module(0).host_linking());
+    EXPECT_FALSE(network.module(0).usable());
+    MoveOn(network, 1000);
+    EXPECT_TRUE(network.module(0).usable());
+}
+
+TEST_F(SimNetworkTest, RequestsAndEventsShareOneTimeOrder)
+{
+    sim::Scenario scenario = OneModule(8);
+    // Both events set the default condition, linking: one before the stop of 1500 ms, one after.
+    scenario.events = {AtStation(1000, Kind::StationCondition, 4),
+                       AtStation(2000, Kind::StationCondition, 5)};
+    sim::SimNetwork network(scenario);
+    ASSERT_EQ(network.RequestTest(0, {sim::TargetKind::AllStations, 0, sim::Operation::LinkStop}),
+              sim::kOk);
+    // A single late Update has to sort the request in between the two events.
+    MoveOn(network, 3000);
+    EXPECT_EQ(StateNow(network, 4), sim::kStationStopped);
+    EXPECT_EQ(StateNow(network, 5), sim::kStationLinking);
 }
 
 // The station states of a module, sampled once a second.
